The window model keeps a list of choices for each list field, but these tests hardly look at those lists. The Remember test that guards the other fields compares only their texts, so a value landing in the wrong list would go unnoticed. Please cover the lists properly: adding and finding choices, the resolutions offered in the width and height fields after startup, remembering a value when the source list already holds choices, and the other fields' lists staying as they were. Users pick from these lists, so a wrong one should fail a test.

The gap is clearest in ChangesNoOtherField. It runs FormCreate, copies the whole MemoryFields into before, types 250 into ComboBox1 and calls RememberSourceValue. Then, for every field except ComboBox1, it compares ReadText with the copy. That is half of what its name promises, because a field in this model has two parts: its text and its list of choices. The copy already holds both, but only the text is compared.

The choice lists are the part that Remember is supposed to change. The command is documented as adding the source value's text to the end of its own list, and AppendChoice is documented as leaving the field's text alone. A mistake in the target field would therefore leave every text intact. If RememberSourceValue put 250 into the list of ComboBox2 as well, the present loop would still find the same texts in every field it visits, and the test would pass. With the lists compared too, ComboBox2 has one choice more than in before, and the check fails with the name of that control.

The same test says nothing about ComboBox1's own list after startup. I want it to expect the list from before with 250 at the end. I build that expectation from the copy instead of writing a fixed list, because this test is about what Remember adds, and it should not also assert what startup puts into the source list.

RememberEach already turns the choices of ComboBox1 into UTF-8 strings, with a loop of its own at the end. Several more checks now need the same conversion for other fields, so I move it into a small helper, ChoiceTexts, beside Text, and let RememberEach return its result. The List alias moves up to the same place, since it is declared inside one test today and the new checks need it as well. Comparing the std::u16string vectors directly would also work, but converted strings read better in a failure message and match how Text is used here.

RememberEach only types texts and remembers them, so every entry in its result was put there by Remember itself. The command should also respect choices that arrived by another route. The new case appends 200 and 1E2 directly and then remembers 1e2, 200 and 50 in turn. The first differs from an existing entry only in letter case and the second is an exact repeat, so only 50 joins, and the list must be 200, 1E2, 50. This also shows that the stored spelling 1E2 is kept and not replaced by the later 1e2. I leave RememberEach's signature alone, because adding a starting list to it would clutter the existing expectations for the sake of one case.

AppendChoice and FindChoice deserve a direct test too, because a fault in MemoryFields would otherwise surface as a confusing failure in Remember. After appending 200, 1e2 and 1E2 to ComboBox1, the list must hold all three in that order, since AppendChoice does not filter repeats, and the field's text must still be its initial 100. Looking up 1E2 must give position 1, not 2: the documented rule is the first match with letter case ignored, and an exact-case search would return 2.

Two lookups must find nothing. The text 20 is only the beginning of 200, so it separates a whole-text comparison from a prefix search. Searching for 200 in ComboBox2 checks that the lists are kept per field. I use has_value for these two, so the test needs nothing beyond the optional that FindChoice already returns.

For startup, FormCreate is documented as filling the four resolution lists in list order, and ResolutionValues is the one list that serves both widths and heights. The new test converts that array and compares it with the choices of ComboBox2 to ComboBox5, naming the control on failure. Copying the sixteen numbers into the test would only create a second list to maintain; what matters here is that all four fields offer the same complete list in the same order. Whether a separate startup test already covers part of this still has to be checked, but the check is short and belongs with the model's lists in any case.

All of these expectations follow from the documented behaviour of the model, the Remember command and startup, so I expect them to hold with the program as it stands. The existing Remember expectations stay word for word, and RememberEach still returns a vector of UTF-8 strings in list order. No new header is needed, because the types and functions involved come from what the tests already use.

@@ -12,7 +12,15 @@
 namespace core {
 namespace {
 
+using List = std::vector<std::string>;
+
 std::string Text(const WindowFields& fields, Field field) { return ToUtf8(fields.ReadText(field)); }
+
+List ChoiceTexts(const MemoryFields& fields, Field field) {
+  List texts;
+  for (const auto& choice : fields.Choices(field)) texts.push_back(ToUtf8(choice));
+  return texts;
+}
 
 TEST(WindowModel, InitialTextsAndEmptyLists) {
   const MemoryFields fields;
@@ -34,6 +42,27 @@
   EXPECT_EQ(DefOf(Field::Edit21).name, "Edit21");
 }
 
+TEST(WindowModel, AppendsChoicesInOrderAndFindsTheFirstEqualOne) {
+  MemoryFields fields;
+  for (std::u16string_view text : {u"200", u"1e2", u"1E2"})
+    fields.AppendChoice(Field::ComboBox1, text);
+  EXPECT_EQ(ChoiceTexts(fields, Field::ComboBox1), List({"200", "1e2", "1E2"}));
+  EXPECT_EQ(Text(fields, Field::ComboBox1), "100");
+  EXPECT_EQ(fields.FindChoice(Field::ComboBox1, u"200"), 0u);
+  EXPECT_EQ(fields.FindChoice(Field::ComboBox1, u"1E2"), 1u);
+  EXPECT_FALSE(fields.FindChoice(Field::ComboBox1, u"20").has_value());
+  EXPECT_FALSE(fields.FindChoice(Field::ComboBox2, u"200").has_value());
+}
+
+TEST(WindowModel, StartupOffersTheResolutionsInWidthAndHeightFields) {
+  MemoryFields fields;
+  FormCreate(fields);
+  List resolutions;
+  for (std::u16string_view value : ResolutionValues) resolutions.push_back(ToUtf8(value));
+  for (Field field : {Field::ComboBox2, Field::ComboBox3, Field::ComboBox4, Field::ComboBox5})
+    EXPECT_EQ(ChoiceTexts(fields, field), resolutions) << DefOf(field).name;
+}
+
 TEST(WindowModel, HoldsAnyTextWhateverTheTypingLimit) {
   MemoryFields fields;
   fields.SetUserText(Field::ComboBox1, u"123456789");
@@ -46,18 +75,26 @@
     fields.SetUserText(Field::ComboBox1, text);
     RememberSourceValue(fields, u'.');
   }
-  std::vector<std::string> list;
-  for (const auto& entry : fields.Choices(Field::ComboBox1)) list.push_back(ToUtf8(entry));
-  return list;
+  return ChoiceTexts(fields, Field::ComboBox1);
 }
 
 TEST(Remember, AddsValidNonZeroTextsOnceAsTyped) {
-  using List = std::vector<std::string>;
   EXPECT_EQ(RememberEach({u"100", u"100"}), List({"100"}));
   EXPECT_EQ(RememberEach({u"1e2", u"1E2"}), List({"1e2"}));
   EXPECT_EQ(RememberEach({u"100", u"0100", u" 100"}), List({"100", "0100", " 100"}));
   EXPECT_EQ(RememberEach({u"0", u"0.0", u"-0", u"", u"abc", u"12,5"}), List());
   EXPECT_EQ(RememberEach({u"-7"}), List({"-7"}));
+}
+
+TEST(Remember, AddsOnlyWhatTheExistingChoicesLack) {
+  MemoryFields fields;
+  fields.AppendChoice(Field::ComboBox1, u"200");
+  fields.AppendChoice(Field::ComboBox1, u"1E2");
+  for (std::u16string_view text : {u"1e2", u"200", u"50"}) {
+    fields.SetUserText(Field::ComboBox1, text);
+    RememberSourceValue(fields, u'.');
+  }
+  EXPECT_EQ(ChoiceTexts(fields, Field::ComboBox1), List({"200", "1E2", "50"}));
 }
 
 TEST(Remember, ChangesNoOtherField) {
@@ -69,8 +106,12 @@
   for (const FieldDef& info : kFieldDefs) {
     if (info.field == Field::ComboBox1) continue;
     EXPECT_EQ(fields.ReadText(info.field), before.ReadText(info.field)) << info.name;
+    EXPECT_EQ(ChoiceTexts(fields, info.field), ChoiceTexts(before, info.field)) << info.name;
   }
   EXPECT_EQ(Text(fields, Field::ComboBox1), "250");
+  List expected = ChoiceTexts(before, Field::ComboBox1);
+  expected.push_back("250");
+  EXPECT_EQ(ChoiceTexts(fields, Field::ComboBox1), expected);
 }
 
 }  // namespace
